A program sharing a line must always be able to stop waiting for the gateway. Today a gateway that stops reading or accepting holds the program inside a socket call that has no limit and that the client's pump cannot interrupt. Abandoning the greeting leaves a half-open connection, and abandoning a scan or reset leaves it running on the shared line. Interrupts should work in all these waits. Five seconds without progress should count as an unreachable or lost gateway. A scan or reset given up on, by an exception or its time limit, should be stopped at the gateway.

The client waits for the gateway in three phases: reaching it, sending to it, and waiting for an outcome. The pump's contract is that `checkInterrupt` runs at least every 100 ms of every wait of the library, and that a client may throw from it. The first two phases break that contract, and the first and the third leave something behind when the client does throw. I treat this as one problem, because each fix depends on the others.

The root cause in the sending phase is the socket's mode. `connect` creates it with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `sendAll` passes only `MSG_NOSIGNAL` to `::send`. Once the socket buffer is full, the call sleeps in the kernel. The `EAGAIN` branch with its 1000 ms `poll` looks like a bounded wait, but a blocking socket without a send time-out does not reach it. A signal does not help either, because `EINTR` just leads back into `::send`.

`::connect` has the same weakness. On a Unix stream socket it blocks while the listener's backlog is full, which happens when the gateway process is suspended and enough clients have queued up. The greeting deadline is constructed only after Hello has gone out, so it does not cover this wait.

The greeting has a different fault. Its loop calls `pollUntil(fd_, deadline)`, which asks the pump and therefore may throw. The explicit error paths all call `drop()` before throwing, but an exception from `pollUntil` skips them. In the constructor that leaks the descriptor, since the destructor of a partly constructed object does not run. During a reconnect it is worse: `fd_` still names a connection that was never welcomed, and the next `run` would send its request on it.

The third phase matters to the other programs on the line. Scans and RS485 resets are run with no time limit, so an exception is the normal way for a script to abandon one. When that happens, `run` simply unwinds and the gateway is told nothing, so it probably carries on with work that nobody is waiting for. `StopScan` already exists for this purpose and covers the running scan or reset, but it goes out only when `state().stopScan` is set.

For cleanup I prefer a small scope guard, `OnLeave`, to more `drop()` calls or a try block around each loop. The missed case is precisely an exit that no line in the function spells out, so a destructor is the right place to handle it. In `connect` the guard is armed as soon as the socket exists and dismissed after Welcome, which makes the separate `drop()` calls on the error paths unnecessary. The existing error texts stay as they are.

The socket becomes non-blocking. `connectUntil` retries on `EAGAIN` with a 0.1 s `pollUntil` between attempts, so the pump is asked and the five-second greeting deadline now covers the connection as well. If the backlog is still full at the end, the caller gets the usual unreachable error with a text saying that the gateway takes no new connection. A missing socket file gives `ENOENT`, which `connectUntil` returns at once, so that case still fails immediately.

In `sendAll` I measure the stall, not the whole transfer: the five seconds start again whenever `::send` accepts bytes. A slow gateway that keeps reading is therefore not cut off. While the buffer is full, the client also has to read. If the gateway is itself blocked writing traffic to us, two ends that only write would wait for each other, so `waitToSend` polls for both directions and `receive` drains whatever has arrived into the splitter.

A send that stalls or is interrupted may have delivered half a message, and anything sent after it would be misread. `sendAll` therefore drops the link in those two cases. It does not drop it when `::send` fails outright, because `run` may still find a Failure message that explains the hang-up. A request cut off by a stall is retried on a new connection like any other failed send. It cannot run twice, since the gateway never received the first copy whole.

Reading during a send creates one trap in `run`. If sending the stop drains the outcome into the splitter, going straight on to wait on the socket could sleep for something that is already here. After a successful stop, or after a stop that lost the link, the loop therefore starts its next pass at once. If the send failed with the link still open, it falls through to the deadline check as before, which avoids spinning.

The stop on leaving must not wait, because it may run while an exception unwinds. `sendAtOnce` makes a single attempt with `MSG_DONTWAIT`, and if the message does not go out whole, the link is dropped. The guard sends nothing for an ordinary Send request, which has its own time-out at the gateway. It also sends nothing if a stop has already gone out, and it is dismissed when the matching Result or Failure arrives, since the work is then over.

Take a scan with `seq` 7 whose pump throws during the wait. Under the present lines the exception leaves `run`, the connection stays open and no message is sent. Under the new ones the same exception leaves, but first a nine-byte message goes out: the length 5, the kind `X` and the number 7. The late Result for 7 is skipped by the next request, because `outcome.seq == seq` fails for it.

Now take a 50,000-byte request of which the gateway's side accepts 20,000 bytes before it stops reading. Today `sendAll` stays in `::send` for as long as that lasts. With the change, `done` reaches 20,000, `::send` reports `EAGAIN`, and the client polls in slices of at most 100 ms and asks the pump after each one. After five seconds without a further byte it drops the link and returns false. `run` then tries one fresh connection and gives the -1 outcome if that fails too.

Tests should use a fake gateway on a temporary socket. One should throw from the pump during the greeting and check that the descriptor is closed. Another should abandon a scan and expect exactly one StopScan with its number, while an abandoned Send produces none and a completed scan produces none. A third should stop reading in the middle of a large request and check both the interrupt and the five-second limit. The last should let a reset exceed `longest` and expect both the -3 outcome and the stop.

@@ -6,6 +6,11 @@
  * lost link is reconnected at most once per request, and only before sending. The traffic handler
  * sits in a mutex-guarded static, and a Watch message asks the gateway to forward other programs'
  * exchanges once a handler exists.
+ *
+ * The socket is non-blocking, so no wait on the gateway is out of the client's reach: connecting,
+ * sending and the greeting all have a time limit and ask the client's pump whether to give up. A
+ * scan or reset whose run is left without an outcome is stopped at the gateway, since it would
+ * otherwise keep the line from the other programs.
  */
 #include "GatewayLine.h"
 
@@ -56,8 +61,75 @@
 
 namespace {
 
-// How long the gateway may take to greet us.
+// How long the gateway may take to accept the connection and greet us.
 constexpr double kGreetingSeconds = 5.0;
+// How long the gateway may go without taking a byte of a message before the link counts as lost.
+constexpr double kSendSeconds = 5.0;
+// The pause between two attempts to connect while the gateway's queue of connections is full.
+constexpr double kRetrySeconds = 0.1;
+// The longest sleep of a blocked send before the client's pump is asked again.
+constexpr int kSendSliceMs = 100;
+
+// Runs an action when its scope is left, by return or by exception, unless dismissed before.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F action) : action_(std::move(action)) {}
+    ~OnLeave() {
+        if (armed_) action_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Connects the non-blocking `fd`; 0 on success, else the errno. A full queue of connections
+// (EAGAIN) is tried again until `deadline`. The pump may throw out of the pause.
+int connectUntil(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err != EAGAIN || deadline.expired()) return err;
+        pollUntil(-1, Deadline(kRetrySeconds));
+    }
+    return 0;
+}
+
+// Sleeps until `fd` takes or has bytes, for one slice at most, then asks the pump whether the
+// client gives up (it throws then). True when there is something to read, a hang-up included.
+bool waitToSend(int fd) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const int n = ::poll(&p, 1, kSendSliceMs);
+    if (EventPump* pump = eventPump()) pump->checkInterrupt();
+    return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Sends a short message without ever waiting; false unless all of it went out.
+bool sendAtOnce(int fd, const std::string& bytes) {
+    ssize_t n;
+    do {
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// True for the requests that StopScan ends: the scan and the resets. A Send ends by its own
+// time-out.
+bool canBeStopped(const std::string& request) {
+    // The kind byte follows the 4-byte length.
+    constexpr std::size_t kKindAt = 4;
+    if (request.size() <= kKindAt) return false;
+    switch (static_cast<wire::Kind>(request[kKindAt])) {
+        case wire::Kind::Scan:
+        case wire::Kind::Reset232:
+        case wire::Kind::Reset485: return true;
+        default: return false;
+    }
+}
 
 Error unreachable(const std::string& device, const std::string& why) {
     return Error(serial_error::kInvalidPortNumber, "", "Invalid port number: cannot reach " + device + " (" + why + ")");
@@ -112,30 +184,27 @@
     // size()+1 bytes to include it.
     if (socketPath_.size() >= sizeof addr.sun_path) throw unreachable(device_, "the socket's path is too long");
     std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw unreachable(device_, std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
-        ::close(fd);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) throw unreachable(device_, std::strerror(errno));
+    // Until the gateway has welcomed us, every way out closes the socket: the errors below and
+    // whatever the client's pump throws to give up the wait.
+    OnLeave hangUp([this] { drop(); });
+    const Deadline deadline(kGreetingSeconds);
+    if (const int err = connectUntil(fd_, addr, deadline); err != 0) {
         if (err == EACCES || err == EPERM)
             throw Error(serial_error::kInvalidPortNumber, "", permissionDeniedText(socketPath_));
         // ENOENT means no socket file is there; ECONNREFUSED means a file with nobody listening on
         // it.
         if (err == ENOENT || err == ECONNREFUSED)
             throw unreachable(device_, "no kinvora-gateway serves " + socketPath_ + "; is it running?");
+        // The queue of connections stayed full up to the deadline.
+        if (err == EAGAIN) throw unreachable(device_, "the gateway on " + socketPath_ + " takes no new connection");
         throw unreachable(device_, std::strerror(err));
     }
-    fd_ = fd;
-    if (!sendAll(wire::Writer(wire::Kind::Hello).text(wire::kMagic).u32(wire::kVersion).text(programName()).message())) {
-        drop();
+    if (!sendAll(wire::Writer(wire::Kind::Hello).text(wire::kMagic).u32(wire::kVersion).text(programName()).message()))
         throw unreachable(device_, "the gateway hung up");
-    }
-    const Deadline deadline(kGreetingSeconds);
     while (true) {
-        if (!receive()) {
-            drop();
-            throw unreachable(device_, "the gateway hung up");
-        }
+        if (!receive()) throw unreachable(device_, "the gateway hung up");
         if (auto body = in_.next()) {
             wire::Reader r(std::move(*body));
             const auto kind = r.kind();
@@ -151,20 +220,17 @@
                 r.i32();
                 r.text();
                 const std::string why = r.text();
-                drop();
                 throw unreachable(device_, why);
             }
-            drop();
             throw unreachable(device_, "the program on " + socketPath_ + " is no kinvora-gateway of this version");
         }
         // Checked after next(), so a greeting that is already buffered is still used when the
         // deadline has passed.
-        if (in_.bad() || deadline.expired()) {
-            drop();
+        if (in_.bad() || deadline.expired())
             throw unreachable(device_, "no greeting from the gateway on " + socketPath_);
-        }
         pollUntil(fd_, deadline);
     }
+    hangUp.dismiss();
     // Watch is asked for only if a handler exists now; run asks again later when one is set
     // afterwards.
     if (currentHandler()) {
@@ -172,23 +238,40 @@
     }
 }
 
-// Loops over partial sends. EAGAIN waits up to 1 s for writability and retries. MSG_NOSIGNAL turns
-// a hang-up into a failed send instead of SIGPIPE. A zero return or any other error gives false.
+// Loops over partial sends. EAGAIN waits in short slices, asking the client's pump after each, and
+// gives up once the gateway has taken nothing for kSendSeconds. MSG_NOSIGNAL turns a hang-up into
+// a failed send instead of SIGPIPE. A zero return or any other error gives false.
+//
+// What arrives meanwhile is read into the splitter: a gateway that is itself blocked on sending to
+// us would otherwise never come to read. The caller must therefore look into the splitter before
+// it waits on the socket again.
 bool GatewayLine::sendAll(const std::string& bytes) {
+    // A stalled or abandoned send may leave half a message on the link, after which nothing more
+    // can be said on it, so both drop it. A send that fails outright leaves the link to the
+    // caller, which may still read why the gateway hung up.
+    OnLeave hangUp([this] { drop(); });
+    Deadline stalled(kSendSeconds);
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Only a standstill counts, not a gateway that reads slowly.
+            stalled = Deadline(kSendSeconds);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (stalled.expired()) return false;
+            if (waitToSend(fd_) && !receive()) {
+                hangUp.dismiss();
+                return false;
+            }
         } else {
+            hangUp.dismiss();
             return false;
         }
     }
+    hangUp.dismiss();
     return fd_ >= 0;
 }
 
@@ -218,8 +301,9 @@
     lost.traffic.emplace_back();
     if (!open_) return lost;
 
-    // A gateway that was restarted is reached again here; the request is sent
-    // once, so it cannot run twice.
+    // A gateway that was restarted, or that stopped reading in the middle of
+    // the request, is reached again here; only a whole request can run, and a
+    // whole one is sent once, so it cannot run twice.
     bool sent = fd_ >= 0 && sendAll(request);
     if (!sent) {
         drop();
@@ -233,12 +317,20 @@
             return lost;
         }
     }
+    // The gateway has the request now. Leaving without its outcome, by the deadline or by an
+    // exception of the pump, the traffic handler or the progress display, stops a scan or reset
+    // there. This never waits; a link that does not take the stop at once is dropped.
+    const std::string stop = wire::Writer(wire::Kind::StopScan).u32(seq).message();
+    const bool stoppable = canBeStopped(request);
+    bool stopSent = false;
+    OnLeave abandoned([&] {
+        if (stoppable && !stopSent && fd_ >= 0 && !sendAtOnce(fd_, stop)) drop();
+    });
     if (!watching_ && currentHandler()) watching_ = sendAll(wire::Writer(wire::Kind::Watch).message());
 
     // The deadline starts after the request is sent, so time spent reconnecting does not count
     // against longest.
     const Deadline deadline(longest);
-    bool stopSent = false;
     while (true) {
         if (yield) yieldOnce();
         if (fd_ < 0 || !receive()) {
@@ -254,7 +346,10 @@
                     wire::Outcome outcome;
                     // A Result that does not decode is ignored, and the loop goes on waiting.
                     if (!wire::decode(r, outcome)) break;
-                    if (outcome.seq == seq) return outcome;
+                    if (outcome.seq == seq) {
+                        abandoned.dismiss();
+                        return outcome;
+                    }
                     break;  // the late outcome of a request we gave up on
                 }
                 case wire::Kind::Failure: {
@@ -266,6 +361,7 @@
                     // before raising. One numbered seq fails only this request and keeps the link.
                     if (of != 0 && of != seq) break;  // of a request we gave up on
                     if (of == 0) drop();              // the gateway hangs up on us, and says why
+                    abandoned.dismiss();              // nothing is left to stop either way
                     throw Error(number, source, description);
                 }
                 case wire::Kind::Progress: {
@@ -302,7 +398,10 @@
         // The stop goes out at most once per run. If sending fails, stopSent stays false and the
         // next pass tries again.
         if (state().stopScan && !stopSent) {
-            stopSent = sendAll(wire::Writer(wire::Kind::StopScan).u32(seq).message());
+            stopSent = sendAll(stop);
+            // The send may have read the outcome into the splitter, or lost the link: both are
+            // looked at before waiting on the socket.
+            if (stopSent || fd_ < 0) continue;
         }
         if (deadline.expired()) {
             // Copied from lost, so the -3 outcome also carries one empty exchange.
